The byte counts we report for HEIF files are too high when the same bytes are pointed at more than once. If two removed metadata items share their bytes, wholly or in part, `HeifSummary::metadataBytes` counts the shared part once per item, so the figure can even exceed the size of the file. A `HeifLeftover` has the same problem when the extents of its item overlap: its `size` is larger than the space the item occupies. Both figures should count each byte of the file once. Files without overlapping ranges must report the same numbers as today, and a leftover's offset must not change.

Two places turn item ranges into a size, and both do it by adding lengths. In `summarizeHeif`, the loop over the removed items fetches the ranges of each item through `heifItemRanges` and adds every `r.length` to `s.metadataBytes`. In `heifLeftovers`, the `placed` lambda does the same for one item, adding every `r.length` to `left.size`.

A sum of lengths equals the number of bytes occupied only when the ranges are disjoint, and the container does not promise that. An item location is just a list of offsets and lengths, so two items can name the same stretch of the file, and one item can list the same extent twice. Nothing around the two sums checks for it, so shared bytes are counted once for each range that covers them.

Take a file with two Exif items that both point at offset 1000 with length 600. The strip removes both, so both IDs are in `items.removed`. Under the present lines the first adds 600 and the second adds 600, so `metadataBytes` is 1200, although only 600 bytes of the file hold metadata. With enough such items the figure passes the size of the file itself, which makes no sense to whoever reads it.

Partial overlap goes wrong in the same way. If one removed item covers 1000 up to 1600 and another covers 1400 up to 1800, the lengths are 600 and 400, and the present sum is 1000. The union runs from 1000 to 1800, which is 800 bytes. This is why I cannot solve it by skipping ranges that equal one already seen: that would fix the first example and leave this one wrong.

What both places need is the size of a union of ranges. I add a small class, `CoveredBytes`, next to `printable`, where it precedes both functions. It holds disjoint stretches in a `std::map` from start to end, together with a running total. `add` takes one `HeifRange`, merges it with every stretch it overlaps or touches, and adjusts the total. The callers keep their lookups and feed ranges to it instead of adding lengths.

The obvious alternative is to collect all ranges in a vector, sort them and sweep once at the end. That is a little shorter, but it stores every range, including the repeated ones, and repeated ranges are exactly the input this is about. With the map, a range that lies inside a known stretch leaves the number of entries as it was, so many items pointing at the same bytes cost one entry. Each stretch is inserted once and erased at most once, so the work stays close to a sort anyway.

The merge starts from `upper_bound(start)`, the first stretch that begins after the new range does. The stretch before it may still reach into the new range, so I step back when its end is at or past `start`. From there the loop absorbs stretches while they begin at or before `end`, widening `start` and `end` and taking their lengths off the total. Then the widened stretch goes in and its length goes onto the total.

For the partial overlap, the first `add` stores 1000 to 1600 with a total of 600. The second starts at 1400, steps back to the stretch at 1000 because 1600 is past 1400, and widens to 1000 to 1800. The total drops to 0 and rises to 800. For the two identical Exif items, the second `add` removes and reinserts the same stretch, and the total stays at 600.

A range of length 0 covers nothing, so `add` returns early for it. Without that check an empty stretch would sit in the map, harmless for the total but pointless. I do not guard the sum of offset and length against overflow, because `heifItemRanges` is declared to return no ranges for items that point outside the file, so the end of a range is bounded by the file size.

In `summarizeHeif` one `CoveredBytes` has to span the whole loop, because the overlap that matters most is between items. I declare it beside `exifItems` and assign `s.metadataBytes` after the loop. The flags `hasExif` and `hasXmp` and the set `exifItems` are filled per item as before, so two items sharing bytes are still both recognised, and only the byte figure changes.

In `placed` the scope is deliberately a single item. Each `HeifLeftover` describes one item, so two leftover items that share bytes should each report their own full size, and a tally shared between them would make the second look empty. Only overlap among the extents of the same item is collapsed. If an item lists the extent at 500 with length 100 twice, `left.size` is 200 today and becomes 100. `left.offset` still comes from `ranges->front()`, so the entry points where it does now.

I considered also subtracting bytes that a removed item shares with an item that stays, since those bytes cannot leave the file. I decide against it. The header describes `metadataBytes` as the removed items' bytes, and shared bytes are still that. Subtracting could also bring the figure to 0 while `hasXmp` is true, and a caller may well read 0 as a file without metadata. Counting each byte once cannot do that: the result is 0 only when the present sum is 0 too.

No caller has to change. The analyzer takes the `HeifSummary` and the residual report walks the `HeifLeftover` list, and both keep their types and order. For disjoint ranges the total is the plain sum of lengths, including ranges that merely touch, because merging two neighbours gives a stretch as long as both together. Ordinary photos, whose items probably never overlap, therefore report what they report now.

Tests should pin four cases. Two Exif items at the same location give the length of one, with `hasExif` still true. Two removed items that overlap in part give the size of the union, in either item order, since the step back and the forward loop handle opposite sides. Adjacent items give the plain sum, which guards the touching case. Finally, an unknown item with a repeated extent gives a leftover whose size counts that extent once and whose offset is that of the first extent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace clarvo {
@@ -80,6 +82,40 @@
 
 namespace {
 
+/// How many bytes of the file a number of ranges cover. Items may share their bytes, and the
+/// extents of one item may overlap: a byte counts once, however many ranges it lies in.
+class CoveredBytes {
+ public:
+  void add(const HeifRange& range) {
+    if (range.length <= 0) return;
+    std::int64_t start = range.offset;
+    std::int64_t end = range.offset + range.length;
+    // The first stretch that can meet the range: the one before it may reach into it.
+    auto it = stretches_.upper_bound(start);
+    if (it != stretches_.begin()) {
+      const auto before = std::prev(it);
+      if (before->second >= start) it = before;
+    }
+    // Every stretch it overlaps or touches becomes part of one.
+    while (it != stretches_.end() && it->first <= end) {
+      start = std::min(start, it->first);
+      end = std::max(end, it->second);
+      total_ -= it->second - it->first;
+      it = stretches_.erase(it);
+    }
+    stretches_.emplace_hint(it, start, end);
+    total_ += end - start;
+  }
+
+  std::int64_t total() const { return total_; }
+
+ private:
+  /// Start to end (exclusive), disjoint: ranges pointing at the same bytes take one entry, so a
+  /// file that repeats them does not make this grow.
+  std::map<std::int64_t, std::int64_t> stretches_;
+  std::int64_t total_ = 0;
+};
+
 /// Types and content types come from the file: shown as printable ASCII, and not at any length.
 std::string printable(std::string_view text) {
   constexpr std::size_t kMaxName = 64;
@@ -107,7 +143,10 @@
     if (const HeifLocation* loc = file.meta.location(item.id))
       if (const auto ranges = heifItemRanges(file, *loc); ranges && !ranges->empty()) {
         left.offset = ranges->front().offset;
-        for (const HeifRange& r : *ranges) left.size += r.length;
+        // Per item: leftovers that share bytes each report their own size.
+        CoveredBytes covered;
+        for (const HeifRange& r : *ranges) covered.add(r);
+        left.size = covered.total();
       }
     out.push_back(std::move(left));
   };
@@ -137,6 +176,7 @@
   const HeifMeta& meta = file.meta;
   const HeifMetadataItems items = heifMetadataItems(file, source);
   std::set<std::uint32_t> exifItems;
+  CoveredBytes covered;  // across the removed items, which may share bytes
   for (const std::uint32_t id : items.removed) {
     const HeifItem* item = meta.item(id);
     if (!item) continue;
@@ -148,8 +188,9 @@
     }
     if (const HeifLocation* loc = meta.location(id))
       if (const auto ranges = heifItemRanges(file, *loc))
-        for (const HeifRange& r : *ranges) s.metadataBytes += r.length;
-  }
+        for (const HeifRange& r : *ranges) covered.add(r);
+  }
+  s.metadataBytes = covered.total();
   // The primary's own EXIF item, else the only one there is.
   for (const HeifReference& ref : meta.references)
     if (ref.type == "cdsc" && meta.primary && exifItems.contains(ref.from) &&
